The scroll bar promises its handler an EndScroll at the end of a scroll action, but that only comes with the key or button release. If the bar loses focus with a key held, or is hidden, disabled or blocked by a modal window during a press, the release goes elsewhere and the handler is left waiting. The opposite also happens: a wheel turn during a drag or held key reports an end too early. A cut-off action should still end with one EndScroll at the position the bar holds, and overlapping key, mouse and wheel input should end once, when the last hold is gone.

The bar sends EndScroll from its event handlers. The key handler sends it when the key stored in heldKey_ comes up, the mouse handler sends it when a release finds mousePressed_ set and no button down, and the wheel handler sends it after each accepted turn. In the first two cases everything depends on the release event reaching this widget.

That is not guaranteed. Qt delivers a key release to the widget that has the focus at that moment, so holding Right and moving the focus away sends the release to another widget. A disabled widget discards mouse events, and a window behind a modal dialog does not receive them. A bar hidden in the middle of a press probably never sees its release either. In all of these cases the handler has seen steps and gets no end for them.

The flags also go stale. If mousePressed_ survives a lost release, the next release of any button with no other button down passes the check in mouseReleaseEvent, even a right click that scrolls nothing, and the handler gets an EndScroll with no action behind it.

The opposite fault comes from the handlers not looking at each other's flags. The wheel reports an end even while the thumb is held, and a key release does so even while a mouse button is down. I want a single rule: an action goes on while a key or a button holds it, and whichever lets go last ends it. A wheel turn is an action of its own only when nothing is held.

Take a bar with range 0 to 20 at position 5. Pressing Right calls the handler with LineDown and 6, and the bar takes 6. If the focus now moves to another control, the present code sends nothing more and heldKey_ stays at Key_Right. With the new code the FocusOut clears heldKey_ and an EndScroll with 6 follows from the event loop.

Now take a drag that has brought the same bar to 8, with one wheel turn to 9 before the button is released. Today the handler sees Track 9 and EndScroll 9 for the wheel, and then Position and EndScroll again on release. Under the new rule the wheel's EndScroll is left out because mousePressed_ is set, and only the release produces an end.

To notice the interruption I use an event filter owned by the bar. Overriding focusOutEvent, hideEvent and changeEvent would be the usual way, but it spreads one decision over several functions and widens the class declaration for something no caller uses. A small QObject child that forwards event types to a lambda in the constructor keeps the decision in one place, and the lambda can reach the private members.

The filter needs care during destruction. QWidget's destructor can still send focus and hide events, and by then the ScrollBar members are gone. At that stage the object's meta-object is no longer that of ScrollBar, so a qobject_cast to ScrollBar in the filter returns null and the lambda is not called.

I do not send EndScroll straight from the filter, because the handler itself may cause the interruption by disabling the bar or moving the focus. While it runs, value() still holds the old position. In the example above, an immediate EndScroll would report 5, and the bar would take 6 afterwards. So the filter clears the flags at once and posts an event to the bar, and EndScroll goes out when that event arrives. This also suits a window that is destroyed during a press: the posted event disappears with the bar, so the handler is not called into a half-destroyed owner.

Posting alone is not enough if the handler opens a modal dialog, since the dialog's event loop would deliver the event while the handler is still on the stack. I therefore record running handler calls in a small stack-based list. If the posted event finds a call running for the same bar, it only marks that call, and Notify posts the event again once the handler returns. The list has to record which bar each call belongs to, because a handler can move another bar with ScrollTo, and that must not hold back the wrong end.

Losing the focus and losing the bar are different things. FocusOut clears only heldKey_, because a mouse press usually keeps receiving its events after a focus change and ends with its own release. Hide, disabling and WindowBlocked clear both flags and stop the repeat action, since otherwise an arrow held down behind a dialog could keep stepping. When the owed EndScroll goes out I also call setSliderDown(false), because hiding probably leaves the thumb marked as held, and the next release would then read isSliderDown() as a drag. I do not send Position for a cut-off drag, because the user has not released the thumb.

The end must not come twice. The wheel and mouse handlers therefore decide whether they end the action before they call anything that runs the handler. Suppose a key is held during a wheel turn and the handler moves the focus. The filter clears heldKey_ and posts an end, and a check made after the turn would find nothing held and send a second one. In the other direction, if a new press has begun by the time the posted event arrives, the event sends nothing, because that press will bring its own end.

In keyPressEvent the order already works: heldKey_ is set before triggerAction, so an interruption inside the handler clears it and it stays cleared. Moving the assignment after the call would bring the fault back, so I add a comment there. For an ordinary key press and release, a click or a lone wheel turn, the handler receives the same codes and positions as now, and those ends are still sent directly rather than posted.

Tests should hold a key, move the focus, process events and expect one EndScroll at the position the bar holds. Similar cases should hide and disable the bar during a press, then send a right click and expect nothing more. A handler that disables its own bar on LineDown should see EndScroll with the new position, and a handler that runs an event loop should see it only after returning. A wheel turn during a drag and a key released during a press should each give one end. The form's handler still has to be checked for anything that relies on the early EndScroll from the wheel, though I think that unlikely.

@@ -1,12 +1,64 @@
 // SPDX-License-Identifier: MIT
 #include "app/scroll_bar.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tovarel::window {
+
+namespace {
+
+// Posted to a bar whose scroll action was cut off: the handler is still owed its EndScroll.
+const QEvent::Type kEndOwed = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// A call of a bar's handler, for as long as it runs. Calls nest, as a handler may scroll a bar
+// or run an event loop itself. Used on the GUI thread only.
+struct RunningHandler {
+  explicit RunningHandler(const ScrollBar* b) : bar(b), outer(innermost) { innermost = this; }
+  ~RunningHandler() { innermost = outer; }
+  RunningHandler(const RunningHandler&) = delete;
+  RunningHandler& operator=(const RunningHandler&) = delete;
+
+  // The innermost call running for `bar`, or null.
+  static RunningHandler* Of(const ScrollBar* bar) {
+    RunningHandler* call = innermost;
+    while (call && call->bar != bar) call = call->outer;
+    return call;
+  }
+
+  const ScrollBar* const bar;
+  RunningHandler* const outer;
+  bool endOwed = false;  // kEndOwed arrived during the call
+
+  static inline RunningHandler* innermost = nullptr;
+};
+
+// Shows the type of each event of a bar to a function before the bar handles the event.
+class BarWatcher : public QObject {
+ public:
+  BarWatcher(ScrollBar* bar, std::function<void(QEvent::Type)> onEvent)
+      : QObject(bar), onEvent_(std::move(onEvent)) {
+    bar->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // QWidget's destructor still sends events, when the members of ScrollBar are gone; the
+    // cast fails by then.
+    if (qobject_cast<ScrollBar*>(watched)) onEvent_(event->type());
+    return false;
+  }
+
+ private:
+  std::function<void(QEvent::Type)> onEvent_;
+};
+
+}  // namespace
 
 ScrollBar::ScrollBar(QWidget* parent) : QScrollBar(Qt::Horizontal, parent) {
   // The bars take part in the tab order and answer the keys as Windows scroll bars do.
@@ -18,6 +70,30 @@
   // page actions move by LargeChange in OnAction.
   setPageStep(1);
   connect(this, &QAbstractSlider::actionTriggered, this, &ScrollBar::OnAction);
+  // An action whose key or button release will not reach the bar ends here instead.
+  new BarWatcher(this, [this](QEvent::Type type) {
+    if (type == kEndOwed) {
+      if (RunningHandler* call = RunningHandler::Of(this)) {
+        call->endOwed = true;  // Notify posts it again
+      } else if (heldKey_ == 0 && !mousePressed_) {
+        setSliderDown(false);
+        setValue(Notify(ScrollCode::EndScroll, value()));
+      }
+      return;
+    }
+    const bool barLost = type == QEvent::Hide || type == QEvent::WindowBlocked ||
+                         (type == QEvent::EnabledChange && !isEnabled());
+    if (!barLost && type != QEvent::FocusOut) return;
+    if (heldKey_ == 0 && !mousePressed_) return;
+    heldKey_ = 0;
+    // The focus alone does not matter to a mouse press: its release still comes.
+    if (barLost) {
+      mousePressed_ = false;
+      setRepeatAction(SliderNoAction);
+    }
+    // Posted, as the handler may be what cut the action off, before the bar took its position.
+    if (!mousePressed_) QCoreApplication::postEvent(this, new QEvent(kEndOwed));
+  });
 }
 
 void ScrollBar::SetParams(int min, int max, int position, int largeChange) {
@@ -30,7 +106,12 @@
 
 int ScrollBar::Notify(ScrollCode code, int position) {
   int p = Limit(position);
-  if (OnScroll) OnScroll(code, p);
+  if (OnScroll) {
+    RunningHandler call(this);
+    OnScroll(code, p);
+    // Cut off while the handler ran: the end waits until the bar has taken its position.
+    if (call.endOwed) QCoreApplication::postEvent(this, new QEvent(kEndOwed));
+  }
   return Limit(p);
 }
 
@@ -106,6 +187,7 @@
       return;
   }
   event->accept();
+  // Set before the action: its handler may cut the action off, which clears the key again.
   heldKey_ = event->key();
   triggerAction(action);
 }
@@ -114,7 +196,8 @@
   if (heldKey_ != 0 && event->key() == heldKey_ && !event->isAutoRepeat()) {
     heldKey_ = 0;
     event->accept();
-    setValue(Notify(ScrollCode::EndScroll, value()));
+    // A mouse press still held goes on with the action, and its release ends it.
+    if (!mousePressed_) setValue(Notify(ScrollCode::EndScroll, value()));
     return;
   }
   QScrollBar::keyReleaseEvent(event);
@@ -132,8 +215,11 @@
   QScrollBar::mouseReleaseEvent(event);
   if (!mousePressed_ || event->buttons() != Qt::NoButton) return;
   mousePressed_ = false;
+  // A key still held goes on with the action. Read before the handler runs, which may cut the
+  // key off and so have an end posted already.
+  const bool ends = heldKey_ == 0;
   if (dragging) setValue(Notify(ScrollCode::Position, sliderPosition()));
-  setValue(Notify(ScrollCode::EndScroll, value()));
+  if (ends) setValue(Notify(ScrollCode::EndScroll, value()));
 }
 
 void ScrollBar::ScrollTo(int position) {
@@ -142,9 +228,11 @@
 }
 
 void ScrollBar::wheelEvent(QWheelEvent* event) {
-  // The wheel moves the thumb like a drag step; each turn ends like a scroll action.
+  // The wheel moves the thumb like a drag step; each turn ends like a scroll action, unless a
+  // key or button is held: the turn is then part of that action, which has its own end.
+  const bool ends = heldKey_ == 0 && !mousePressed_;
   QScrollBar::wheelEvent(event);
-  if (event->isAccepted()) setValue(Notify(ScrollCode::EndScroll, value()));
+  if (ends && event->isAccepted()) setValue(Notify(ScrollCode::EndScroll, value()));
 }
 
 }  // namespace tovarel::window
